A liquidation whose invoice has a number but no usable date is sent to the court with the invoice date 30121899, and nothing tells the accountant. Such a liquidation, of the year's or of carried-over commitments, should be rejected in the error log, naming the commitment, the allocation and the invoice, and its date field should stay blank, so that no invented date reaches the court.

The 8-character invoice date field in camposLiquidacao looks only at the invoice number. When digitosNota(l) is empty, the field is blank. Otherwise it returns DataDDMMAAAA of DTLAN. That formatter documents a null QDate as the platform's zero date and writes it as "30121899". DTLAN comes from the invoice register, so it can probably be NULL on an invoice that has a number, and l.data probably returns a null QDate in that case. The record then carries a date that looks well formed but that nobody entered.

Take an invoice with NOTA "1234" and a NULL DTLAN, on commitment 123, allocation 45, liquidation 1. Today the field is "30121899", and the checks that liquidacao adds itself, variasNotas and DespesaSemIndicacao, do not concern dates. With the new behaviour the field is eight blanks, and the row is logged under the ID "DATA DA NOTA: 123/1" with a text ending in "[123/45/1234] ". The same invoice dated 05/03/2024 still gives "05032024" and raises no new error.

Blanking the field alone is not enough, because the file would still go out with an incomplete invoice and no explanation. A check alone would reject the file, but the skeleton still writes a failing row, so the record would keep the false date. I therefore do both, and both use DataValida, which is false for a null date, for 30/12/1899 itself and for invalid dates. I leave DataDDMMAAAA alone, since its zero-date output is documented and other files probably rely on it.

The check belongs in liquidacao, next to variasNotas, and not in verificacoesLiquidacao. That shared list probably also serves the reversal of carried-over liquidations, whose record has no invoice, and a missing invoice date is no fault there. The ID needs a prefix of its own, because RegistrarErro logs a row once per TIPO and ID. With the plain commitment number, an earlier invoice error on the same commitment could hide this one, and with the "LIQUIDAÇÃO: " prefix the several-invoices error could hide it. I add NUMSUB to the ID so that two liquidations of one commitment are both reported. IdEmpenho supplies the commitment part, so a commitment without a number is still named by its key.

An invoice without a usable number must stay as it is: a blank date and no date error, because there is no invoice to date. For that reason the digitosNota test comes first in both places, and DTLAN is read only after it. The visible consequence is that a file which is accepted today with "30121899" in it ends rejected until the date is entered. Tests should pin down a numbered invoice with a NULL date, one holding 30/12/1899, one with a real date, and a row with no invoice number. They should cover both the year's file and the carried-over one, since liquidacao describes both. I still have to check that no existing test data has a numbered invoice without a date.

@@ -170,7 +170,12 @@
             .chamado(u"NÚMERO DA NOTA FISCAL"_s),
         CampoRegistro(12, [](Linha l, Modulo) { return digitosNota(l).isEmpty() ? QString() : l.texto(u"SERIE"_s); })
             .chamado(u"SÉRIE DA NOTA FISCAL"_s),
-        {8, [](Linha l, Modulo) { return digitosNota(l).isEmpty() ? QString() : DataDDMMAAAA(l.data(u"DTLAN"_s)); }},
+        // An invoice without a date leaves the field blank, never the zero
+        // date "30121899": notaSemData rejects the row.
+        {8, [](Linha l, Modulo) {
+             return digitosNota(l).isEmpty() || !DataValida(l.data(u"DTLAN"_s)) ? QString()
+                                                                               : DataDDMMAAAA(l.data(u"DTLAN"_s));
+         }},
         Valor(u"VALOR"_s).chamado(u"VALOR DA NOTA FISCAL"_s),
         Valor(u"VADEM"_s)};
     if (comFolha)
@@ -188,6 +193,24 @@
             u"LIQUIDAÇÃO COM MAIS DE UMA NOTA FISCAL"_s,
             u"O ARQUIVO DO TRIBUNAL LEVA UMA NOTA FISCAL POR LIQUIDAÇÃO: NO MODULO CONTAS MENU \"DESPESA\", "
             u"2-LIQUIDAÇÃO, FAÇA UMA LIQUIDAÇÃO PARA CADA NOTA"_s};
+}
+
+/// A numbered invoice without a date: the record would carry the zero date,
+/// 30/12/1899. Only for the files whose record has the invoice's fields, and
+/// under a key of its own so that another invoice error of the same
+/// commitment or liquidation does not hide it.
+VerificacaoLinha notaSemData()
+{
+    VerificacaoLinha v{[](Linha l, Modulo) { return !digitosNota(l).isEmpty() && !DataValida(l.data(u"DTLAN"_s)); },
+                       [](Linha l, Modulo m) {
+                           return u"DATA DA NOTA: "_s + IdEmpenho(l, m) + u'/' + l.texto(u"NUMSUB"_s);
+                       },
+                       QString(), solucaoLiquidacao};
+    v.textoErro = [](Linha l, Modulo) {
+        return u"INFORME A DATA DA NOTA FISCAL PARA O EMPENHO/FICHA/NOTA - ["_s + empenhoFicha(l) + u'/'
+               + digitosNota(l) + u"] "_s;
+    };
+    return v;
 }
 
 DescricaoEscritor liquidacao(int caixa, bool restos)
@@ -200,7 +223,8 @@
     d.solucaoExcesso = solucaoLiquidacao;
     d.consulta = [restos](Modulo m) { return consultaLiquidacao(m, restos, false); };
     d.verificacoes = verificacoesLiquidacao();
-    d.verificacoes.insert(d.verificacoes.end(), {variasNotas(), rejeicao::DespesaSemIndicacao(u"FICHA"_s)});
+    d.verificacoes.insert(d.verificacoes.end(),
+                          {variasNotas(), notaSemData(), rejeicao::DespesaSemIndicacao(u"FICHA"_s)});
     d.campos = camposLiquidacao(!restos);
     return d;
 }
